Some scenes in the draw order tests give the same list even when the rule they are meant to show is broken. The row "sorting order beats depth and sibling order" has depth agreeing with the sorting order, so it proves nothing about depth. The tree test never covers an active child under an inactive object, an enabled child renderer under a disabled one, or a child with a z of its own under a moved parent. Make these scenes tell the right order from the plausible wrong ones, so that a failure points at the broken rule.

The row named "sorting order beats depth and sibling order" puts A at sorting order 1 and z -90, and B at sorting order 0 and z 0. A larger z is farther away and is drawn first, so depth alone already puts B under A, exactly as the sorting order does. Only the sibling order disagrees, because A is created first. The row therefore passes even if depth is compared before the sorting order, which is half of what its name promises.

The cure is to swap the two depths: A at 1 and z 0, B at 0 and z -90. Depth now asks for A, B, and so does the sibling order, while the sorting order asks for B, A. The expected list stays B, A, but only the sorting order can produce it. A comparison that looks at depth first gives B, A with the present values, which is a false pass, and A, B with the new ones, which fails under the right name.

The mixed row does hold such a conflict: by its comment, B at order 0 and z -10 comes before A at order 1 and z 0. A swapped precedence would thus still fail there. That row mixes three keys, though, and its failure does not say which one went wrong. I prefer to repair the row that names the rule rather than lean on the mixed one, and I keep its name because the new values make it true.

The tree test has a similar gap around what is switched off. "Hidden" is inactive and "Disabled" has its renderer disabled, but neither has a child. A walk that checks only each object's own active flag would draw the child of an inactive object, and a walk that prunes below a disabled renderer would lose a child that should be drawn. Both mistakes give the present expected list. DrawOrder promises every enabled renderer on an active object, so the two kinds of being off must treat their children differently.

I give each of them a child with a renderer of its own. "UnderHidden" has to be missing from the list and "UnderDisabled" has to appear after "After", since both are at z 0 and its root comes later. I also check that activeSelf is still true on "UnderHidden". Without that, its absence could be explained by its own flag having been cleared, and the scene would not show that the state of the parent is what counts.

The depth part moves the parent to z -10 while its children keep a local z of 0. That catches code that reads only the local z, but not code that takes the depth of the root for the whole family, because the two answers coincide when every child offset is 0. A third step sets the local z of "First" to 20. Its world z becomes 10, and "Grandchild" inherits the same 10, while "Parent" and "Second" remain at -10 and "After" and "UnderDisabled" at 0.

The correct list for that step is First, Grandchild, After, UnderDisabled, Parent, Second. Using the root's depth would leave the list of the previous step, After, UnderDisabled, Parent, First, Grandchild, Second. Using only local z would give First, Grandchild, Second, After, UnderDisabled, Parent. All three differ, so this one step separates the rule from both shortcuts. I keep the step with the parent alone, because it shows the simpler inheritance by itself and a failure there is easier to read.

The new drawn child has to be included in both existing tree expectations, and no object that they list today drops out. The comment about a child's depth currently sits above the first expectation, before anything has moved, and speaks of a parent moved away although -10 brings it nearer. It belongs with the move and should say what happens there. I also state in the opening comment that the later keys are set against the winning one on purpose, so that someone tidying the numbers does not make them agree again. Only test scenes and comments change, so the drawing code behaves as before.

@@ -3,6 +3,8 @@
  * larger world z, then position in the hierarchy. The tests build objects, take the list from
  * DrawOrder::Collect and compare names, so no renderer has to run. One test goes through a table
  * of flat sibling lists, the other through a small tree with inactive and disabled members.
+ * Where a scene shows one key winning, a later key pulls the other way on purpose: if they agreed,
+ * the list would come out right even with the keys compared in the wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
     // In the mixed row, order 0 holds B, C and E: C and E at z 0 are farther than B at -10 and
     // keep their sibling order, giving C, E, B. Order 1 follows with A at z 0 before D at -10.
     const std::vector<Case> cases = {
-        {"sorting order beats depth and sibling order", {{"A", 1, -90}, {"B", 0, 0}}, {"B", "A"}},
+        // Depth and sibling order both ask for A first here; only the sorting order puts B under it.
+        {"sorting order beats depth and sibling order", {{"A", 1, 0}, {"B", 0, -90}}, {"B", "A"}},
         {"negative sorting orders go under", {{"A", 0, 0}, {"B", -3, 0}, {"C", 2, 0}}, {"B", "A", "C"}},
         {"same order: farther (larger z) first", {{"Near", 0, -90}, {"Far", 0, -50}}, {"Far", "Near"}},
         {"a popup at -90 is over one at -50 over the scene at 0",
@@ -82,20 +85,35 @@
     GameObject* after = GameObject::Create("After");
     GameObject* hidden = GameObject::Create("Hidden");
     GameObject* disabled = GameObject::Create("Disabled");
-    for (GameObject* o : {parent, second, first, first->Find("Grandchild"), after, hidden, disabled})
+    // Each of the two gets a child that is itself left on: an inactive object takes its children
+    // with it, a disabled renderer does not.
+    GameObject* underHidden = GameObject::Create("UnderHidden", hidden);
+    GameObject* underDisabled = GameObject::Create("UnderDisabled", disabled);
+    for (GameObject* o : {parent, second, first, first->Find("Grandchild"), after, hidden, underHidden, disabled,
+                          underDisabled})
         o->AddComponent<SpriteRenderer>();
     first->SetSiblingIndex(0);
     // Two ways of being left out: the whole object is inactive here, and on the next line just the
     // renderer is disabled.
     hidden->SetActive(false);
     disabled->GetComponent<SpriteRenderer>()->SetEnabled(false);
-    // A child's depth comes from its world position: a parent moved away moves its children too.
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Parent", "First", "Grandchild", "Second", "After"}));
+    // "UnderHidden" is missing from the list because of its parent: its own flag is still on.
+    EXPECT_TRUE(underHidden->activeSelf());
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"Parent", "First", "Grandchild", "Second", "After", "UnderDisabled"}));
 
-    // The children keep a local z of 0 and get -10 from the parent, so they move with it. "After",
-    // still at 0, is now the farthest and is drawn first.
+    // A child's depth comes from its world position: the children keep a local z of 0 and get -10
+    // from the parent, so they move with it. "After" and "UnderDisabled", still at 0, are now the
+    // farthest and are drawn first.
     parent->transform.localPosition.z = -10.0f;  // nearer: the whole family now draws over "After"
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"After", "Parent", "First", "Grandchild", "Second"}));
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"After", "UnderDisabled", "Parent", "First", "Grandchild", "Second"}));
+
+    // A child's own z adds to its parent's: 20 on "First" gives it and "Grandchild" a world z of 10,
+    // farther than "After" at 0, while "Parent" and "Second" stay at -10.
+    first->transform.localPosition.z = 20.0f;
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"First", "Grandchild", "After", "UnderDisabled", "Parent", "Second"}));
 }
 
 }  // namespace
